CGPath::containsPoint tests each curve as 32 straight chords, whatever the curve's size. On a large curve the chords run visibly inside the outline, so a point between chord and curve gets the wrong answer: a point just inside a bulging edge is reported as outside, and the error grows with the shape. Hit testing should follow the stored curve to a tiny fraction of a point, even for shapes thousands of points across, without making curves far from the tested point more expensive. Straight edges and both fill rules must keep working as they do.

containsPoint hands every segment to the edge lambda, which records crossings with a ray from the point towards +x. A segment of degree 1 goes there directly. A quadratic or cubic is first sampled with pointOn at 32 equal steps of t, and the 32 chords between the samples are passed to edge. The existing comment admits the consequence: a point very close to a curve is judged by the chord and not by the curve.

The gap between chord and curve is proportional to the size of the curve, because kSteps is fixed. Take a quadratic from (0,0) with control point (1024,512) to (0,1024), closed by a straight line along x = 0. At t = 1/64 the curve is at (31.5,16). The first chord runs from (0,0) to (62,32) and is at x = 31 when y is 16. The point (31.25,16) is therefore inside the curve, but the present code finds no crossing to its right and says outside. Half a point is enough to matter, and a curve twice as large doubles the gap.

Raising kSteps is the obvious remedy, but it is a poor one. Doubling the count divides the gap by four and doubles the work for every curve, including curves nowhere near the ray, and some size would still defeat any fixed number. Splitting at the turning points in y and solving for the crossing is another possibility. It would make hit testing depend on the accuracy of the roots of the derivative, which suffers from cancellation when the leading coefficient is small but not zero.

I prefer to use the fact that a Bézier curve stays inside the convex hull of its control points. If none of these points is above the ray, or none is on or below it, or none is to the right of the tested point, the curve cannot produce a crossing and is dropped. If all of them are to the right, only the sides on which the curve starts and ends matter, so a single call to edge with the two end points settles it. In the remaining case the curve is halved at t = 0.5 and each half is examined in the same way. Most curves are settled at once, and the work concentrates around the tested point.

For (31.25,16) the first halves are cut repeatedly until the piece up to t = 1/32 remains, with the points (0,0), (32,16) and (62,32). Its halves are (0,0), (16,8), (31.5,16) and (31.5,16), (47,24), (62,32). The first has no point above y = 16 and is dropped. The second lies wholly to the right of 31.25 and goes from y = 16 to y = 32, so edge counts one crossing and the answer becomes inside. The point (10,16) is inside both before and after.

A curve wholly to the right may cross the ray twice and come back. One call to edge then records no crossing instead of two, which changes neither the winding sum nor the parity. The vertical test treats y equal to the point's y as not above, which has to agree with the half-open rule in edge. The halves share their middle point exactly, so no crossing is lost or doubled between them.

The halving needs a limit, because a point on the curve itself might never be settled. I stop after 20 halvings and use the chord of what is left. For the example curve that chord is less than a billionth of a point away from the curve. The conditions are phrased as "no point is above" and so on, so a curve whose coordinates are all NaN is dropped at once and does not split into a million pieces.

Segments of degree 1 keep their direct call to edge. UIBezierPath builds its ovals and arcs through these path functions, so hit tests on large ones become more precise too. A test should pin (31.25,16) as inside and (31.75,16) as outside under both rules, and repeat the pair with the curve drawn in the other direction.

@@ -3,7 +3,8 @@
  * answers geometric queries. The CGPathAdd functions transform their points up front and append
  * through CGMutablePath, so stored points are already in the path's final space. Arcs, ellipses
  * and rounded corners all become cubic curves in addArcCurves. Hit testing and the tight bounding
- * box walk the path through forEachSegment, which supplies start points and closing lines.
+ * box walk the path through forEachSegment, which supplies start points and closing lines. Hit
+ * testing halves a curve only where the tested point is too close to decide from its hull.
  * CGMutablePath also keeps the start of the latest subpath, since that is the current point after
  * a close.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Foundation/NSException.h"
 
@@ -136,6 +138,45 @@
     }
 }
 
+// The two halves of the curve, cut at t = 0.5 by de Casteljau's construction. The first ends
+// exactly where the second starts.
+std::pair<Segment, Segment> halve(const Segment& s) {
+    Segment first = s, second = s;
+    for (int level = 0; level <= s.degree; ++level) {
+        first.p[level] = second.p[0];
+        for (int i = 0; i < s.degree - level; ++i) {
+            second.p[i] = {(second.p[i].x + second.p[i + 1].x) / 2, (second.p[i].y + second.p[i + 1].y) / 2};
+        }
+    }
+    return {first, second};
+}
+
+// Calls edge with the chords that decide how the curve crosses the ray from point towards +x,
+// halving the curve at most splits times. A curve never leaves the hull of its points.
+template <typename F>
+void forEachRayChord(const Segment& s, CGPoint point, int splits, F&& edge) {
+    bool anyAbove = false, anyBelow = false, anyLeft = false, anyRight = false;
+    for (int i = 0; i <= s.degree; ++i) {
+        anyAbove |= s.p[i].y > point.y;
+        anyBelow |= s.p[i].y <= point.y;
+        anyLeft |= s.p[i].x <= point.x;
+        anyRight |= s.p[i].x > point.x;
+    }
+    // The ray misses the hull. Points that are all NaN end here too.
+    if (!anyAbove || !anyBelow || !anyRight) {
+        return;
+    }
+    // Wholly to the right, only the sides on which the curve starts and ends matter: crossings
+    // in between cancel in pairs.
+    if (!anyLeft || splits == 0) {
+        edge(s.p[0], s.p[s.degree]);
+        return;
+    }
+    auto [first, second] = halve(s);
+    forEachRayChord(first, point, splits - 1, edge);
+    forEachRayChord(second, point, splits - 1, edge);
+}
+
 // The parameters in (0, 1) where one coordinate of the curve has a zero
 // derivative.
 std::vector<CGFloat> extremaOf(const Segment& s, CGFloat CGPoint::*axis) {
@@ -239,20 +280,15 @@
             winding += b.y > a.y ? 1 : -1;
         }
     };
-    // Curves are tested as 32 straight chords, so a point very close to a curve is judged by the
-    // chord and not by the exact curve.
-    constexpr int kSteps = 32;
+    // Each halving divides the gap between a curve and its chord by about four, so after 20 of
+    // them the chord is as good as the curve.
+    constexpr int kMaxSplits = 20;
     forEachSegment(*this, [&](const Segment& s) {
         if (s.degree == 1) {
             edge(s.p[0], s.p[1]);
             return;
         }
-        CGPoint previous = s.p[0];
-        for (int i = 1; i <= kSteps; ++i) {
-            CGPoint next = pointOn(s, static_cast<CGFloat>(i) / kSteps);
-            edge(previous, next);
-            previous = next;
-        }
+        forEachRayChord(s, point, kMaxSplits, edge);
     });
     // The rules differ where outlines overlap: inside two nested circles drawn in the same
     // direction the winding is 2, which is inside, while 2 crossings are even and count as
